When a resource archive is refused, or loading its textures stops partway, the caller gets only false. A missing file, a wrong magic, a truncated archive and a bad directory all look the same, and a failed texture load does not say which lump stopped it or at which step. I want the reason on stderr, one line per failure, naming the archive and the values that decided it, so that whoever builds or ships archives can find the fault. Results and alerts stay as they are. Programs that open archives, including the pack tool, will show the extra line.

Open has many ways to return false, and none of them leaves a trace. A null path, a file that does not open, a length that cannot be determined, a short header, a wrong magic, a wrong check value, a count above kMaxLumpCount, a directory past the end of the file and a failed allocation all reach the caller as the same value. Someone holding a rejected archive has to inspect its bytes by hand to learn which test it failed.

The information is already there when the decision is made. Once the header has been read, Open has the path, the decoded header and fileLength in hand at each check, and then it calls Close and returns. So the diagnostics belong at those checks. A caller could only repeat the checks, because Open returns nothing except the bool.

Two of the tests need to be separated first. The magic comparison and the check comparison share one condition, yet they mean different things: the first says that this is not such an archive at all, the second that the file does not have the length its header was written for. I make them two tests in the same order with the same outcome, so each can state its own reason.

The check value gives a better message than its raw number would suggest. It is the complement of the file length, so complementing it again yields the length that the header expects. Printing that beside fileSize shows directly whether the file is shorter or longer than it should be. I compare and print fileSize, not fileLength, because the stored value only covers the low 32 bits.

Take an archive written at 1000 bytes and cut to 900. Its check field holds 4294966295, and Open compares that with the complement of 900. Today the values differ, the reader closes and the caller gets false. With the change the caller still gets false, and stderr carries the archive's path followed by "the header gives a file length of 1000 bytes, the file has 900". That reader knows at once that the copy is incomplete.

The count and directory tests are also joined in one condition. I split them as well, because a count above the limit and a directory that overruns the file call for different repairs. The second test keeps its requirement that lumpCount is above zero, so an empty archive with an odd dirOffset is still treated as it is now.

For the directory, suppose the header's length matches a file of 150 bytes, lumpCount is 3 and dirOffset is 100. Each entry takes 28 bytes, so dirEnd is 184 and the archive is refused. At present that is another bare false. The new line says that the directory of 3 lumps at offset 100 ends at byte 184 and that the file has 150 bytes, which points at a wrong offset or count in whatever wrote the header.

For the short header I print stream.gcount() against kResHeaderBytes instead of quoting the file's length. A read can fall short because the file is small or because the device fails, and the number of bytes actually obtained is true in both cases. The message about reading the directory is similarly cautious: it gives the offset and says that the directory cannot be read whole, without guessing at a cause.

The texture loop has the same problem in another form. SeekLump, LoadTGA2 and BuildTexture sit in one condition, so a failure does not tell which of them refused or for which i. LoadTGA2 shows an alert of its own, but it receives only the slot and the stream, so it has no lump index or archive path to mention. BuildTexture has no documented alert, which means that an upload failure is probably completely silent today.

I turn that condition into an if/else chain that runs the three calls in the same order and stops at the first failure, just as the short-circuiting does. The line then gives the lump's index, offset and size, and the step that failed. The index is the zero-based directory index, the same number that selects the slot. When the upload is refused, the slot still holds its pixels, so I add the image's width and height, since a size out of range is one of the reasons for which BuildTexture returns false.

I considered showing these reasons through MessageBox, which the image loader uses for its alerts. That would break the contract of Open, which promises that nothing is shown to the user, and it would stop command-line programs until somebody dismissed a window. Storing an error string in RESFILE would be the other route, but it changes the class for all its users and still needs each caller to print it. Writing to stderr needs neither.

A small helper starts each line with the archive's path, so all messages have the same beginning and each check supplies only its reason. It must cope with a null path, because Open accepts one and refuses it, and streaming a null const char* into std::cerr is not allowed. The helper therefore prints "(no path)" instead. I use std::cerr because this code already works with streams, and the 32-bit and 64-bit values then need no format specifiers. Every report is written before Close or before the archive is deleted, since the loop's line reads lump, which refers into the archive's directory.

The price is some extra output. The pack tool calls Open itself and probably prints a message of its own, so a refusal there may now produce two lines. The fuzz harness also opens damaged archives by design and will write a line for each refused input, which can be redirected if it gets in the way. LoadTexturesFromDataFile adds nothing of its own when Open refuses, so that failure is still a single line.

Existing tests that check return values should hold, because no condition accepts or refuses anything new. A useful new test would capture stderr around Open for the cut archive and the overrunning directory above, and look for 1000 and 900 in the first case and for 184 and 150 in the second. Another should load an archive whose second image is damaged and check that the line names lump 1, while the return value, the count and the slots array are the same as before. A successful load should write nothing from here.

@@ -5,6 +5,7 @@
 #include "textures/TGALoader.h"
 
 #include <cstring>
+#include <iostream>
 #include <new>
 
 namespace {
@@ -16,6 +17,13 @@
 
 // Counts of 2^31 and above cannot be indexed by the signed slot numbers.
 constexpr uint32_t kMaxLumpCount = 0x7fffffffu;
+
+// Starts a line on stderr about the archive at `path`, which may be null; the
+// caller adds the reason and the newline. This is for whoever builds or ships
+// the archive: no alert is shown.
+std::ostream& Report(const char* path) {
+  return std::cerr << "KAMB archive " << (path ? path : "(no path)") << ": ";
+}
 
 }  // namespace
 
@@ -32,13 +40,20 @@
 
 bool RESFILE::Open(const char* path) {
   Close();
-  if (!path) return false;
+  if (!path) {
+    Report(path) << "no file was named\n";
+    return false;
+  }
   stream.open(path, std::ios::in | std::ios::binary);
-  if (!stream.is_open()) return false;
+  if (!stream.is_open()) {
+    Report(path) << "the file cannot be opened\n";
+    return false;
+  }
 
   stream.seekg(0, std::ios::end);
   std::streamoff end = stream.tellg();
   if (!stream || end < 0) {
+    Report(path) << "the length of the file cannot be determined\n";
     Close();
     return false;
   }
@@ -49,6 +64,8 @@
   unsigned char raw[kResHeaderBytes];
   stream.read(reinterpret_cast<char*>(raw), sizeof raw);
   if (stream.gcount() != static_cast<std::streamsize>(sizeof raw)) {
+    Report(path) << "only " << stream.gcount() << " of the " << kResHeaderBytes
+                 << " header bytes could be read\n";
     Close();
     return false;
   }
@@ -58,7 +75,16 @@
   header.check = Little32(raw + 16);
   header.dirOffset = Little32(raw + 20);
 
-  if (std::memcmp(header.magic, "KAMB", 4) != 0 || header.check != ~fileSize) {
+  if (std::memcmp(header.magic, "KAMB", 4) != 0) {
+    Report(path) << "the file does not start with the magic KAMB\n";
+    Close();
+    return false;
+  }
+  // The complement of the check value is the length the header was written
+  // for (low 32 bits), which tells a cut file from one with bytes added.
+  if (header.check != ~fileSize) {
+    Report(path) << "the header gives a file length of " << ~header.check
+                 << " bytes, the file has " << fileSize << '\n';
     Close();
     return false;
   }
@@ -66,13 +92,23 @@
   // for more memory than the file itself holds.
   const uint64_t dirEnd =
       static_cast<uint64_t>(header.dirOffset) + static_cast<uint64_t>(header.lumpCount) * kLumpBytes;
-  if (header.lumpCount > kMaxLumpCount || (header.lumpCount > 0 && dirEnd > fileLength)) {
+  if (header.lumpCount > kMaxLumpCount) {
+    Report(path) << "the header counts " << header.lumpCount << " lumps, the limit is "
+                 << kMaxLumpCount << '\n';
+    Close();
+    return false;
+  }
+  if (header.lumpCount > 0 && dirEnd > fileLength) {
+    Report(path) << "the directory of " << header.lumpCount << " lumps at offset "
+                 << header.dirOffset << " ends at byte " << dirEnd << ", the file has "
+                 << fileLength << " bytes\n";
     Close();
     return false;
   }
 
   lumps = new (std::nothrow) LUMP[header.lumpCount];
   if (!lumps) {
+    Report(path) << "no memory for a directory of " << header.lumpCount << " lumps\n";
     Close();
     return false;
   }
@@ -88,6 +124,8 @@
     std::memcpy(lumps[i].reserved, entry + 16, sizeof lumps[i].reserved);
   }
   if (stream.fail()) {
+    Report(path) << "the directory at offset " << header.dirOffset
+                 << " cannot be read whole\n";
     Close();
     return false;
   }
@@ -131,6 +169,7 @@
   const int lumpCount = static_cast<int>(archive->header.lumpCount);
   Texture* slots = new (std::nothrow) Texture[lumpCount];
   if (!slots) {
+    Report(path) << "no memory for " << lumpCount << " texture slots\n";
     delete archive;
     return false;
   }
@@ -139,8 +178,23 @@
   for (int i = 0; i < lumpCount; ++i) {
     const LUMP& lump = archive->lumps[i];
     if (lump.type != 1) continue;
-    if (!archive->SeekLump(i) || !LoadTGA2(&slots[i], &archive->stream) ||
-        !BuildTexture(&slots[i], lump.alphaMode)) {
+    // The first step that fails ends the load and is named in the report.
+    const char* failure = nullptr;
+    if (!archive->SeekLump(i)) {
+      failure = "cannot be reached";
+    } else if (!LoadTGA2(&slots[i], &archive->stream)) {
+      failure = "cannot be read as a TGA image";
+    } else if (!BuildTexture(&slots[i], lump.alphaMode)) {
+      failure = "cannot be uploaded as a texture";
+    }
+    if (failure) {
+      std::ostream& line = Report(path) << "lump " << i << " (offset " << lump.offset
+                                        << ", size " << lump.size << ") " << failure;
+      // Only a refused upload leaves pixels behind, and with them a size.
+      if (slots[i].pixels) {
+        line << ", " << slots[i].width << " x " << slots[i].height << " pixels";
+      }
+      line << '\n';
       delete archive;
       return false;
     }
